The silent update check tests never let time pass. The present is fixed at ten o'clock, so a check is only ever made due by rewriting the stored time of the last one. No test shows that the time a real check stores makes the next check wait one interval and then run. Let the tests move the present forward and cover repeated checks, a found version, a failed check, an interval changed between checks, and a check missed while offline. A skipped check should also be seen to send no request and leave the stored time alone.

The starting point is `shiftedNow()`, which returns `kTenOClock + 28800`. That is a constant, so in this fixture the present never moves. The base fixture sets the wall time to `kTenOClock` once in its set-up, and this class simply assumes that value. The only tool for making a check due is `lastCheckHoursAgo`, which back-dates the stored value instead.

Back-dating is good for placing a single check on either side of a threshold, but it replaces the value that the application wrote. The chain that matters in use is different: a check runs, stores its time, and that very time governs the next check. Today the test for a check that finds nothing goes only halfway down this chain. It sees that an immediate second check stays idle, and it stops there.

That half is weak evidence on its own. A home page that stored its time and then never checked again would satisfy it just as well as one that waits the interval. The comment there says that the next check waits a full interval, yet the assertion covers only a wait of zero hours. I want the test to follow that sentence to its end.

The second gap is in `checkRuns()`. When the home page has no checker, the helper returns false at once and looks at nothing else. It has already taken `before` and `stored` by then, so both values are at hand. A skipped check that moved the stored time would push the next real check back, and the helper would still report a plain skip.

The simplest way to let time pass is to keep the present in the fixture as `wallTime`, starting at `kTenOClock`, and to derive `shiftedNow()` from it. A small helper, `hoursPass`, adds the hours and hands the result to `loop.clock().setWallTime`, the same call that the base fixture makes in its set-up. Expected and actual time then move together, and tests that never call the helper get the same numbers as before.

I considered `advance()` from the base fixture, which steps the main run loop through its timers. It would run every timer and delayed step over several simulated days and wait for background work at each one, while these tests need only a later date. I also considered passing an explicit time to `shiftedNow()`, but then every assertion would have to carry its own offset, and the clock and the expectation could drift apart.

Some numbers show the difference. The first check happens at 1704074400, so the shifted time is 1704103200, and as a float it becomes 1704103168. Under the present lines the next call of `checkRuns()` sees the same clock, so it can only be idle. With the new helper, after 71.5 hours the shifted present is 1704360600, which is 257432 seconds past the stored float and below the default of 259200. One more hour makes the distance 261032 seconds, and the check has to run.

The float matters for the choice of margins. At this magnitude neighbouring floats are 128 seconds apart, so a test that sits exactly on the interval would be decided by rounding. I therefore stay half an hour on each side of each threshold. Even the shortest interval I use, one hour, leaves 1800 seconds of room on either side, far more than the rounding error.

For the repeated case I want a new test that goes through several configured values: none, "1", "12", "0" and "-5". For each one it removes the stored time, runs a first check, and then goes through two rounds of idle before the interval and running after it. Two rounds are useful because the second one starts from a time stored by a check that was itself caused by passing time. After each run the stored float has to equal `float(shiftedNow())`, which proves that the later present was stored and not the first one.

The interval is read from the online configuration, which may change while a stored time is waiting, and that deserves its own test. After a first check, 12.5 hours are too few for the default of 72, but they are enough once "12" is configured. Another 12.5 hours are too few once "24" is configured, and 12 more make 24.5, which is enough. This pins down that the current setting is applied to the time already stored.

The found-version test gets the same treatment. It already shows that a last check dated 1000 hours back is not repeated while the flag is set, and I let another 1000 hours really pass to see that this holds with a moving clock too. Then I remove `kIsSoftwareShowNew`. The check must run, find the version again and set the flag again, which shows that the flag alone was holding it back.

For the failed check, the present test establishes that the time is stored after "not json". What follows from that is not asserted: the failure should not be retried at once, and it should not spoil the next check either. I add an immediate idle call, switch the reply to one with a new version, let 72.5 hours pass, and expect the version to be remembered.

The offline case shows why the stored time must be looked at on a skip. With a last check 72.5 hours ago and status 0, the check is skipped. If that skip stored the present, the check an hour later with status 2 would be idle for another three days. In the new test it has to run. In the helper I compare the request count with `before` and the stored float with `stored` before returning false, so each idle expectation in the file gains both checks. The request count is read immediately, so it cannot catch a request that some other thread sends later. As no checker exists in that branch, I think that is acceptable, and waiting would slow down each idle case.

No existing assertion needs to go, and `lastCheckHoursAgo` stays, because placing a single stored time is still the clearest form for the threshold cases. It computes from `shiftedNow()`, so it keeps its meaning after time has passed. What I rely on is that the home page takes its time from the manual clock. The existing expectation that the stored value equals `float(shiftedNow())` for a date in 2024 already depends on that. The comment in `checkRuns()` about nothing being awaited has to mention the two new comparisons, and the opening comment should say that the tests move the time themselves.

@@ -1,6 +1,7 @@
 // The home page's silent application update check: the interval from the
 // online configuration, the stored check time, the "new version known" flag
-// and the reachability condition, against a loopback update service.
+// and the reachability condition, against a loopback update service. The tests
+// move the wall time themselves to reach a later check.
 
 #include "tests/support/app_fixture.h"
 
@@ -38,7 +39,12 @@
         reply = json;
     }
     // The stored form of "now" (8 hours ahead of the present).
-    double shiftedNow() const { return kTenOClock + 28800; }
+    double shiftedNow() const { return wallTime + 28800; }
+    // Moves the present forward; the stored last check stays as it is.
+    void hoursPass(double hours) {
+        wallTime += hours * 3600;
+        loop.clock().setWallTime(wallTime);
+    }
     // Back-dates the stored last check, as a float like the stored time itself: 12.5 hours gives
     // shiftedNow() - 45000 seconds.
     void lastCheckHoursAgo(double hours) {
@@ -50,9 +56,14 @@
         std::size_t before = server.requestCount();
         const float stored = UserDefaults::standard().floatForKey(DefaultsKey::kSoftwareUpdateInterval);
         home->checkDatabaseAndSoftwareUpdate();
-        // A home page that started no checker means the check was skipped; no request or
-        // stored-time change is then awaited.
-        if (!home->checkUpdate()) return false;
+        // A home page that started no checker means the check was skipped; nothing is then
+        // awaited, and the request count and the stored time must be as they were.
+        if (!home->checkUpdate()) {
+            EXPECT_EQ(server.requestCount(), before) << "a skipped check sends nothing";
+            EXPECT_EQ(UserDefaults::standard().floatForKey(DefaultsKey::kSoftwareUpdateInterval), stored)
+                << "a skipped check leaves the stored time";
+            return false;
+        }
         EXPECT_TRUE(home->checkUpdate()->isCheckingSoftwareUpdateInBackground());
         EXPECT_TRUE(server.waitForRequests(before + 1));
         // The answer reaches the home page on the main thread.
@@ -66,6 +77,8 @@
     LoopbackServer server{false};
     std::mutex mutex;
     std::string reply = R"({"update": 0})";
+    // The present of the main loop's clock, as AppTest::SetUp sets it; hoursPass moves both.
+    double wallTime = kTenOClock;
 };
 
 // With no configured value, or with "0" or "-5", the interval falls back to 259200 s (72 h); any
@@ -122,6 +135,14 @@
     lastCheckHoursAgo(1000);
     // Even 1000 hours after the last check, the flag set above keeps checkRuns() false.
     EXPECT_FALSE(checkRuns());
+    // Time that really passes does not bring a check either.
+    hoursPass(1000);
+    EXPECT_FALSE(checkRuns());
+    // Only the flag held it back: without it the check runs and finds the version again.
+    Registry::remove(DefaultsKey::kIsSoftwareShowNew);
+    ASSERT_TRUE(checkRuns());
+    EXPECT_TRUE(Registry::boolean(DefaultsKey::kIsSoftwareShowNew));
+    EXPECT_EQ(UserDefaults::standard().floatForKey(DefaultsKey::kSoftwareUpdateInterval), float(shiftedNow()));
 }
 
 TEST_F(CenterUpdateTest, CheckThatFindsNothingStillStoresItsTime) {
@@ -132,8 +153,13 @@
     EXPECT_TRUE(Registry::hasValue(DefaultsKey::kIsSoftwareShowNew));
     EXPECT_FALSE(Registry::boolean(DefaultsKey::kIsSoftwareShowNew));
     EXPECT_EQ(UserDefaults::standard().floatForKey(DefaultsKey::kSoftwareUpdateInterval), float(shiftedNow()));
-    // The next one waits a full interval.
-    EXPECT_FALSE(checkRuns());
+    // The next one waits a full interval, the default of 72 hours, and then runs.
+    EXPECT_FALSE(checkRuns());
+    hoursPass(71.5);
+    EXPECT_FALSE(checkRuns());
+    hoursPass(1);
+    EXPECT_TRUE(checkRuns());
+    EXPECT_FALSE(Registry::boolean(DefaultsKey::kIsSoftwareShowNew));
 }
 
 TEST_F(CenterUpdateTest, FailedCheckStoresItsTimeToo) {
@@ -142,6 +168,12 @@
     ASSERT_TRUE(checkRuns());
     EXPECT_FALSE(Registry::boolean(DefaultsKey::kIsSoftwareShowNew));
     EXPECT_EQ(UserDefaults::standard().floatForKey(DefaultsKey::kSoftwareUpdateInterval), float(shiftedNow()));
+    // The failure is not retried at once, and the check after the interval works as usual.
+    EXPECT_FALSE(checkRuns());
+    setReply(R"({"update": 1, "ver": "9.9.0", "url": "http://example.invalid/kest.ipa"})");
+    hoursPass(72.5);
+    ASSERT_TRUE(checkRuns());
+    EXPECT_TRUE(Registry::boolean(DefaultsKey::kIsSoftwareShowNew));
 }
 
 TEST_F(CenterUpdateTest, NoCheckWithoutConnection) {
@@ -151,5 +183,53 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// A check that was due while offline is not counted as made: it runs once the connection is back.
+TEST_F(CenterUpdateTest, CheckMissedOfflineRunsWhenConnected) {
+    lastCheckHoursAgo(72.5);
+    forceConnectionStatus(0);
+    EXPECT_FALSE(checkRuns());
+    hoursPass(1);
+    forceConnectionStatus(2);
+    EXPECT_TRUE(checkRuns());
+    EXPECT_EQ(UserDefaults::standard().floatForKey(DefaultsKey::kSoftwareUpdateInterval), float(shiftedNow()));
+}
+
+// Each check waits for the interval counted from the time the check before it stored, half an hour
+// on either side of the interval.
+TEST_F(CenterUpdateTest, ChecksRepeatOncePerInterval) {
+    struct Case {
+        std::optional<std::string> hours;
+        double intervalHours;
+    };
+    for (const Case& c : {Case{std::nullopt, 72}, Case{"1", 1}, Case{"12", 12}, Case{"0", 72}, Case{"-5", 72}}) {
+        SCOPED_TRACE(c.hours.value_or("(absent)"));
+        configure(c.hours ? Value{{"rezezi_CheckUpdateInterval", *c.hours}} : Value::object());
+        Registry::remove(DefaultsKey::kSoftwareUpdateInterval);
+        EXPECT_TRUE(checkRuns());
+        for (int round = 1; round <= 2; ++round) {
+            hoursPass(c.intervalHours - 0.5);
+            EXPECT_FALSE(checkRuns()) << "round " << round;
+            hoursPass(1);
+            EXPECT_TRUE(checkRuns()) << "round " << round;
+            EXPECT_EQ(UserDefaults::standard().floatForKey(DefaultsKey::kSoftwareUpdateInterval), float(shiftedNow()));
+        }
+    }
+}
+
+// The interval configured now applies to the time already stored.
+TEST_F(CenterUpdateTest, ChangedIntervalAppliesToTheStoredTime) {
+    configure(Value::object());
+    ASSERT_TRUE(checkRuns());
+    hoursPass(12.5);
+    EXPECT_FALSE(checkRuns());
+    configure(Value{{"rezezi_CheckUpdateInterval", std::string("12")}});
+    EXPECT_TRUE(checkRuns());
+    hoursPass(12.5);
+    configure(Value{{"rezezi_CheckUpdateInterval", std::string("24")}});
+    EXPECT_FALSE(checkRuns());
+    hoursPass(12);
+    EXPECT_TRUE(checkRuns());
+}
+
 }  // namespace
 }  // namespace kest::testing
